When the log copy at an orderly stop meets a busy write-ahead log, `db_checkpoint_log` fails with a fixed text saying that another connection is using the log. That text is the same whether the copy never started, stopped partway, or put every commit into the database file and merely left the log unemptied. These cases matter differently to whoever reads the failure. The busy error should also say how far the copy got, with frame counts when it is partial. The busy code, the existing wording at the start of the message and the success cases should stay as they are.

`db_checkpoint_log` runs `PRAGMA wal_checkpoint(TRUNCATE)`, and its own comment says that the row has three columns: busy, the frames in the log and the frames copied. The function only looks at the first, because it goes through `first_integer`, which reads column 0 and drops the rest. When busy is not 0, the caller gets `SQLITE_BUSY` with one fixed sentence. SQLite has already reported how far the checkpoint got, and we throw that away.

The two counts separate three outcomes. If another connection is already running a checkpoint, this one cannot start, and SQLite gives -1 for both counts. If a reader holds an older snapshot, SQLite copies up to the frame that the reader still needs and stops there, so the copied count is lower than the log count. If a reader is only using the end of the log, every frame can be copied and the counts are equal, but the log cannot be emptied, so busy is still 1. The last case is nearly harmless, while the first two can leave commits that exist only in the log.

The service's startup code calls `db_checkpoint_log` and checks the result for failure, and it probably puts the error text in its log. The message is therefore the right place for the detail. `SqliteError` has only a code, an extended code and a message, and I don't want to put a frame count into the extended code, where a reader would expect a SQLite value. Returning the counts as a separate result would change the function's declared type for a need that a sentence can meet.

To get at the other columns I turn `first_integer` into `first_integers<N>`, which returns the first `N` columns of the first row as an array. The alternative is to prepare and step a statement directly inside `db_checkpoint_log`, but that repeats the borrow, prepare and step error handling that the helper exists to share. `db_ping` becomes `first_integers<1>` and still only asks whether there was a row. A column that holds no integer still reads as 0, as it does now.

The wording goes into a small function, `checkpoint_progress`, which takes the two counts. It tests for negative counts first, because -1 and -1 are equal and would otherwise pass for a complete copy. It then tests whether the copied count has reached the log count, and otherwise it prints both numbers. An empty log held by a writer gives 0 and 0, which falls under the complete case, and that is correct because there is nothing left to copy.

Take a row of 1, 40, 12. At present the message is "the write-ahead log is in use by another connection". With the new code it is that same text followed by ": 12 of 40 frames are in the database file". A row of 1, 40, 40 gives the same text today, and then ends with "every commit is in the database file, but the log is not emptied". A row of 1, -1, -1 ends with "the copy did not start".

The success side needs care. Today a missing row counts as not busy, because `value_or(0)` supplies 0. I keep that with an explicit return before the array is read, so the optional is never dereferenced when empty. A row with busy 0 still returns success whatever the counts are. The comment above the call also needs correcting: busy can be 1 after the log has been copied whole, when only the emptying was prevented. Any code that compares the entire message for equality would notice the longer text, so that still has to be checked in the tests.

A test should open a database with a short busy time-out, start a read transaction on one borrowed connection, commit rows through another, and then call `db_checkpoint_log`. It should expect `SQLITE_BUSY`, the existing sentence at the start and the "frames are in the database file" ending. A second case should start the read after the last commit and expect the "not emptied" ending. Once the reader finishes, the same call should succeed.

@@ -4,6 +4,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -103,35 +106,52 @@
 
 namespace {
 
-// Borrows a connection, runs `sql` and gives its first row's first column as
-// an integer (none when the statement gives no row).
-DbResult<std::optional<int64_t>> first_integer(const BrainStateDb& db, const char* sql) {
+// How far a checkpoint that met a busy log got, from the two frame counts of
+// its row. SQLite gives -1 for both when the checkpoint could not start
+// (another connection is running one).
+std::string checkpoint_progress(int64_t log_frames, int64_t copied_frames) {
+  if (log_frames < 0 || copied_frames < 0) return "the copy did not start";
+  // Readers of the log's end let it be copied whole but not emptied.
+  if (copied_frames >= log_frames) return "every commit is in the database file, but the log is not emptied";
+  return std::to_string(copied_frames) + " of " + std::to_string(log_frames) + " frames are in the database file";
+}
+
+// Borrows a connection, runs `sql` and gives its first row's first `N`
+// columns as integers, 0 for a column that holds none (nothing when the
+// statement gives no row).
+template <size_t N>
+DbResult<std::optional<std::array<int64_t, N>>> first_integers(const BrainStateDb& db, const char* sql) {
   auto conn = db_connection(db);
   if (!conn.ok()) return fail(std::move(conn).error());
   auto st = SqliteStatement::prepare(conn->db(), sql);
   if (!st.ok()) return fail(db_error(std::move(st).error()));
   auto row = st->step();
   if (!row.ok()) return fail(db_error(std::move(row).error()));
-  if (!*row) return std::optional<int64_t>();
-  return std::optional<int64_t>(st->column_int(0).value_or(0));
+  if (!*row) return std::optional<std::array<int64_t, N>>();
+  std::array<int64_t, N> columns{};
+  for (size_t i = 0; i < N; ++i) columns[i] = st->column_int(static_cast<int>(i)).value_or(0);
+  return std::optional<std::array<int64_t, N>>(columns);
 }
 
 }  // namespace
 
 DbStatus db_ping(const BrainStateDb& db) {
-  auto one = first_integer(db, "SELECT 1");
+  auto one = first_integers<1>(db, "SELECT 1");
   if (!one.ok()) return fail(std::move(one).error());
   if (!*one) return fail(db_error(sqlite_error(SQLITE_ERROR, "SELECT 1 returned no row")));
   return {};
 }
 
 DbStatus db_checkpoint_log(const BrainStateDb& db) {
-  // The first column: busy (1 when a reader or writer kept the log from
-  // being copied whole); then the log's frames and the frames copied.
-  auto busy = first_integer(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-  if (!busy.ok()) return fail(std::move(busy).error());
-  if (busy->value_or(0) != 0) {
-    return fail(db_error(sqlite_error(SQLITE_BUSY, "the write-ahead log is in use by another connection")));
+  // The row: busy (1 when a reader or writer kept the log from being copied
+  // whole or from being emptied), the log's frames and the frames copied.
+  auto row = first_integers<3>(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!row.ok()) return fail(std::move(row).error());
+  if (!*row) return {};
+  const auto [busy, log_frames, copied_frames] = **row;
+  if (busy != 0) {
+    return fail(db_error(sqlite_error(SQLITE_BUSY, "the write-ahead log is in use by another connection: " +
+                                                       checkpoint_progress(log_frames, copied_frames))));
   }
   return {};
 }
